When a picture cannot be loaded, the image popup shows "Cannot load image!" and nothing else. The operator cannot tell which picture is missing, so cannot pass that on to whoever maintains the picture files. Show the name of the picture file, without its folder, near the bottom edge below that message whenever the popup is large enough to hold both. A name too wide for the popup should be shortened so that its beginning and its end stay readable. The message itself, the display of loaded pictures and the outline stay as they are.

The error branch of paintContent makes a single text call: drawTextWrapped with kRed, Style(28) and the fixed text "Cannot load image!". The popup owns m_fileName, but painting does not use it. The operator therefore learns that some picture failed but not which one, and every failure looks the same. The name is the most useful thing to pass on, and the object already holds it.

The branch covers more than a missing file. hasPicture() requires a picture object whose width and height are both above zero, so a picture object with a zero dimension ends in the same error text. The name helps equally there, since the file may well exist and only be damaged. Both cases share one branch, so one place in the painting code serves both. The comment at hasPicture() describes that branch, so it should mention the name as well.

I want the name without its folder. A full path is long, and the folder is probably the same for most pictures, so it would take up the width that the distinguishing part needs. Paths may be written with either slash, so I cut after the last "/" or "\". If the text ends in a separator, nothing would remain after the cut, and in that case the whole text is the more honest thing to show. An empty file name gives nothing to draw, so the extra text is skipped entirely.

The simplest alternative would be to append the name to the message string. That changes the text of the existing call and lets a long name wrap through the box at size 28, pushing the message around. Another option is to shrink the message's rectangle and put the name under it, but that moves the message for every failed picture. I prefer to leave the existing call with its rectangle, colour and style untouched, and to add a second, smaller line in a strip along the bottom.

The strip is 24 pixels high and ends 10 pixels above the bottom edge, which matches the margin the message uses. Since the message's rectangle also reaches down to height() - 10, the two rectangles overlap, and I have to make sure that the texts do not. Whether drawTextWrapped starts at the top or centres vertically is up to the device context, so I plan for the worse case, which is centring. Taking about 36 pixels per line at size 28, a message wrapped onto two lines reaches 36 pixels below the middle. At a height of 140 that is 106, exactly where the strip begins.

That gives a minimum height of 140. I also want a minimum width of 200, because in a narrower popup the message could break into three lines and run into the strip. Below either limit the popup shows the message alone, as it does today. The opener asks ImagePromptSizeFor for a size with loaded false and 0 by 0 when the picture fails. It still has to be checked that the resulting size lies above both limits, because otherwise the name would not appear in practice.

Long names need care. drawTextFittedCentred exists, but how it makes text fit is its own business, and it might cut off the end. With picture files the end often carries the number and the extension, while the beginning carries the subject, so I want to keep both and drop the middle. textWidth gives me the measurement for that. Starting from the full name, I reduce the number of kept characters one at a time, split them between beginning and end around "...", and stop at the first version that fits. If not even one character fits, "..." remains, so the loop always ends.

This measures repeatedly during a paint, but only for a failed picture whose name is too wide, and file names are short enough for that not to matter. A device context that keeps the base class's textWidth answers 0, so the name then counts as fitting and is drawn whole. That is a sensible result for a context that cannot measure.

Take a popup of 300 by 200 with the file name "pictures/step12.bmp" that cannot be loaded. Today the only text is "Cannot load image!" in the rectangle (10, 10, 290, 190). With the new lines that call is identical, and "step12.bmp" follows in the rectangle (10, 166, 290, 190). For the shortening, take a popup 200 wide, which leaves 180 pixels, and suppose every character is 10 pixels wide. "assembly-step-12.bmp" has 20 characters and needs 200 pixels, so it becomes "assembly...-12.bmp", which is 18 characters and fits exactly.

I use kRed for the name too. The message is already drawn in that colour on the same background, so the name is as legible as the message. Size 20 keeps it visibly subordinate to the message. Text from a file name also needs no phrase in any language. The helpers belong in the unnamed namespace with names specific to this popup, because the comment on the shared colours says that files can be batched into one compilation, where a general name could collide with another file's helper.

A test should use a recording device context and pin down that a failed picture in a 300 by 200 popup still gets the unchanged message call, followed by the bare file name in the bottom strip. Further cases are an empty file name, a popup of height 139, a name with backslashes and the shortened name above with a fixed character width. A loaded picture should still produce the drawImage call and no text. The outline is drawn after both branches, so it keeps its place on top.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture file in a popup and waits for the operator to acknowledge it. The constructor
  * loads the picture once, and painting and the size getters go through hasPicture(), so a failed
- * load ends in an error text instead of a drawing call. Mouse and Enter both lead to
- * acknowledge(), which only posts events and closes the keyboard; the popup does not remove
- * itself.
+ * load ends in an error text instead of a drawing call, with the file's name below it where the
+ * popup has room. Mouse and Enter both lead to acknowledge(), which only posts events and closes
+ * the keyboard; the popup does not remove itself.
  */
 #include "FormPromptImage.h"
 
@@ -16,12 +16,44 @@
 #include "RequestRedraw.h"
 #include "ShellPrograms.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 using NimbralOSColors::kRed;
 using NimbralOSColors::kBlack;
+
+// The strip at the popup's bottom that names a picture which could not be loaded. From the minimum
+// size on, the error text stays clear of the strip even when it wraps onto two lines.
+constexpr int kFailedNameMargin = 10;
+constexpr int kFailedNameHeight = 24;
+constexpr int kFailedNameMinPopupWidth = 200;
+constexpr int kFailedNameMinPopupHeight = 140;
+
+// The part after the last separator of either kind; the whole text when nothing follows it.
+std::wstring PictureNameWithoutFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The name as it stands when it fits, else as much of its start and end as fits around "...": the
+// end often holds the number and the extension that tell two pictures apart.
+std::wstring PictureNameWithinWidth(const SmartCountedPtr<NimbralOSDeviceContext>& dc,
+                                    const SmartCountedPtr<NimbralOSTextStyle>& style,
+                                    const std::wstring& name, int maxWidth) {
+    std::wstring shown = name;
+    std::size_t kept = name.size();
+    while (kept > 0 && dc->textWidth(style, shown, static_cast<int>(shown.size())) > maxWidth) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        shown = name.substr(0, kept - tail) + L"..." + name.substr(name.size() - tail);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
 void FormPromptImage::build() {}
 
 // A picture object alone is not enough: one with a zero width or height counts as no picture, so
-// the size getters then give 0 by 0 and painting takes the error branch.
+// the size getters then give 0 by 0 and painting takes the error branch, which names the file in
+// this case too.
 bool FormPromptImage::hasPicture() const {
     return m_picture && m_picture->width() > 0 && m_picture->height() > 0;
 }
@@ -89,11 +122,23 @@
 }
 
 void FormPromptImage::paintContent(DeviceContext dc) {
-    if (hasPicture())
+    if (hasPicture()) {
         dc->drawImage(m_picture, 0, 0, width(), height(), m_scaled);
-    else
+    } else {
         dc->drawTextWrapped(10, 10, width() - 10, height() - 10, kRed, L"Cannot load image!", Style(28),
                             false);
+        // A smaller popup keeps the error text alone, so that the two texts never overlap.
+        if (!m_fileName.empty() && width() >= kFailedNameMinPopupWidth &&
+            height() >= kFailedNameMinPopupHeight) {
+            const SmartCountedPtr<NimbralOSTextStyle> nameStyle = Style(20);
+            const int right = width() - kFailedNameMargin;
+            const int bottom = height() - kFailedNameMargin;
+            const std::wstring name = PictureNameWithinWidth(
+                dc, nameStyle, PictureNameWithoutFolder(m_fileName), right - kFailedNameMargin);
+            dc->drawTextCentred(kFailedNameMargin, bottom - kFailedNameHeight, right, bottom, kRed, name,
+                                nameStyle);
+        }
+    }
     // Drawn last so that the outline lies over the picture's edges.
     dc->drawRoundRectSmooth(0, 0, width(), height(), kCornerDiameter, kBlack, 1);
 }
